When a song starts, the window disables its tool panels. If the user was typing in one of them, that box loses the keyboard focus, and it does not get it back when the music stops: the panel works again, but typing no longer reaches the box until the user clicks into it. Once the music ends, the box should have the focus again, unless the user has meanwhile put it elsewhere in the window. Unlocking should also leave a menu command that appears twice among the locked menus as it was before playback, not disabled.

`EnableCtrl(false)` stores one closure per command or panel in `locked_`, each remembering whether its target was enabled, and then disables the target. `EnableCtrl(true)` runs those closures and clears the vector. The comment above it promises that unlocking gives back exactly what was enabled before. For the enabled flags that is nearly true, but the lock has another effect that no closure records.

That effect is the keyboard focus. When Qt disables a panel, it also disables the panel's children, and a child that holds the focus has it cleared, because its parent is disabled too. Enabling the panel later does not reverse this. The panel closure only calls `panel->setEnabled(was)`, so the focus is simply gone after the song.

Take an edit box inside `FaceFrame[0]` that has the focus when playback starts. Under the present lines, `panel->setEnabled(false)` leaves the window with no focus widget, and after `EnableCtrl(true)` the panel is enabled but `focusWidget()` is still null, so keystrokes do not reach the box. With the new lines the closure for `FaceFrame[0]` carries a pointer to that box. It enables the panel first, finds that the window has no focus widget, and calls `setFocus()` on the box.

The focus has to be read before the panel is disabled, since afterwards there is nothing left to read. The capture list of the panel's closure is the natural place: it is evaluated at the same moment as `was`, just before `setEnabled(false)`. I prefer this to storing the focus widget once for the whole window, because only the panels take the focus away here. If the editor has the focus, `FocusInside` returns null for all three panels and unlocking does not touch the focus. It also keeps the order right inside one closure, because `setFocus()` has no effect on a widget that is still disabled.

The focus must not be given back blindly. A song can last minutes, and the user may click into the editor while it plays. `GiveFocusBack` therefore does nothing when the window already has a focus widget. This also covers the case where Qt itself picks a focus widget as the user returns from another program: I leave that choice alone, because it cannot be told apart from a deliberate one. If the window is inactive when the song ends, `setFocus()` only decides which widget gets the keyboard on the next activation, so it does not pull the user away from another program.

The remembered widget can also change during playback. It is held in a `QPointer`, so a widget destroyed in the meantime reads as null and is skipped. A widget that has been hidden, or whose panel has been, fails the `isVisibleTo` check and gets no focus, since typing into something invisible would be worse than having no focus at all. The check is made relative to the window, so it also works when the window itself is not showing.

The second flaw is the order in which the closures run. `lockAction` records `action->isEnabled()` each time it reaches an action. If an enabled action is reached twice, the first record holds true and the second holds false, because the first pass has already disabled it. Running the closures from first to last sets the action to true and then to false, so it stays disabled after the song. Running them from last to first sets false and then true, which is the state before the lock. Whether any action really sits in two of the locked menus still has to be checked, but nothing in the locking prevents it, and undoing in reverse costs nothing. Skipping actions already recorded would also work, but it needs a search or a set for the same result.

The rest of the behaviour stays as it is. A second `EnableCtrl(false)` still returns early while `locked_` is not empty, so it cannot overwrite the remembered focus with null. The window procedure calls `EnableCtrl` with true when its `wParam` is 1 and with false when it is 0, and that call needs no change. The comments at the top and above the function should mention the focus, because it is now part of what unlocking restores.

A test should focus a widget inside a panel, lock, check that `focusWidget()` is null, unlock, and expect the same widget again. A second case should focus the editor between lock and unlock and expect the focus to stay there. A third should add one enabled action to two of the locked menus and expect it to be enabled after unlocking; the same action disabled beforehand should stay disabled.

@@ -1,11 +1,34 @@
 // The Play menu and the MIDI export. The control plays; the window locks its
 // other commands while the music plays, following the control's reports, so
-// that a song that ends by itself unlocks the window too.
+// that a song that ends by itself unlocks the window too. Unlocking also gives
+// the keyboard back to the panel the lock took it from.
 #include <QMenu>
+#include <QPointer>
 
 #include "editor/control/VOVudi.h"
 #include "program/window/MainForm.h"
 #include "program/window/panel_frame.h"
+
+namespace {
+
+// The widget inside the panel that has the window's keyboard focus, null when
+// the focus is elsewhere or nowhere.
+QWidget* FocusInside(const QWidget* panel) {
+    QWidget* focus = panel->window()->focusWidget();
+    return focus && panel->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Gives the focus back to a widget that lost it when its panel was locked.
+// A focus set elsewhere in the window since then stays there, and a widget
+// destroyed or hidden in the meantime gets none.
+void GiveFocusBack(const QPointer<QWidget>& widget) {
+    if (!widget) return;
+    const QWidget* window = widget->window();
+    if (window->focusWidget()) return;
+    if (widget->isVisibleTo(window)) widget->setFocus();
+}
+
+}  // namespace
 
 void MainForm::RefreshPlayMenu() {
     PausePlay->setEnabled(VOVudi1->正在播放());
@@ -46,11 +69,16 @@
 
 // Locking remembers each command's state, so unlocking gives back exactly
 // what was enabled before: items disabled for their own reasons stay so.
+// Disabling a panel also takes the keyboard focus from the widget in it that
+// had it; unlocking returns it, unless the focus has gone elsewhere since.
 // Disabling a menu's items, and not only the menu, also silences their
 // shortcuts.
 void MainForm::EnableCtrl(bool b) {
     if (b) {
-        for (const auto& unlock : locked_) unlock();
+        // Undone from last to first: an item reached twice was already
+        // disabled the second time, so its first record holds its own state
+        // and has to be the one that counts.
+        for (auto unlock = locked_.rbegin(); unlock != locked_.rend(); ++unlock) (*unlock)();
         locked_.clear();
         return;
     }
@@ -71,8 +99,13 @@
     for (QMenu* menu : {File, FileEdit, Setting, Common, YueQi, Help}) lockMenu(menu);
     for (QWidget* panel : {static_cast<QWidget*>(TopFaceFrame), static_cast<QWidget*>(FaceFrame[0]),
                            static_cast<QWidget*>(FaceFrame[1])}) {
-        locked_.emplace_back(
-            [panel, was = !panel->testAttribute(Qt::WA_ForceDisabled)] { panel->setEnabled(was); });
+        // The focus is noted before the panel is disabled, which clears it,
+        // and returned after the panel is enabled, when it can be taken.
+        locked_.emplace_back([panel, was = !panel->testAttribute(Qt::WA_ForceDisabled),
+                              focus = QPointer<QWidget>(FocusInside(panel))] {
+            panel->setEnabled(was);
+            GiveFocusBack(focus);
+        });
         panel->setEnabled(false);
     }
     lockAction(PlayMusic);
